When delta_match_bench cannot create a test file, it exits with no message, and when a write fails partway, for example on a full disk, it carries on with a truncated file. Either failure should name the file and the system's reason on stderr and exit with status 2, so that figures never come from a truncated input.

writeVersion handles just one failure today. If fopen returns null, it calls std::exit(2) without printing anything, so a mistyped folder and a missing permission look the same. The results of fwrite and fclose are ignored, so a write that fails for lack of space goes unnoticed and the function returns as if the file were whole. Its callers probably compute rates from the requested size, which would make the printed figures wrong without any hint.

I want both failures to give the same message, so a small local lambda calls std::perror with the path. That function comes from cstdio and turns errno into text, so I need no further header. Throwing FileError, as the file layer does, would fit less well here: this function uses stdio directly and already ends the process with status 2, which I keep. Rather than test every fwrite, I rely on the stream's error flag, which stays set once a write has failed. Checking it after the ordinary chunk write stops the loop early, and checking it again after the loop covers the branch that leaves through continue.

The close needs its own check, because buffered bytes may reach the system only then. I read ferror before fclose, since the stream cannot be used afterwards. The message comes before std::remove, which could overwrite errno. The partial file is removed only when the open succeeded; after a failed open, whatever stands at that path is not ours to delete.

With path "missing/base" in a folder that does not exist, the present code exits with 2 and prints nothing. The new code exits with 2 after "delta_match_bench: cannot write missing/base: No such file or directory" on Linux. With a size of 64 MiB and 10 MiB free, the present loop runs through all 64 chunks and returns normally. The new loop stops soon after space runs out, reports "No space left on device", removes the partial file and exits with 2. A manual check against a missing folder and a small full file system should cover both paths.

@@ -22,7 +22,14 @@
 void writeVersion(const std::string& path, std::uint64_t size, bool edited,
                   std::uint64_t seed = 42) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::exit(2);
+    // Says on stderr why `path` could not be written, while errno holds the reason.
+    const auto reportFailure = [&path] {
+        std::perror(("delta_match_bench: cannot write " + path).c_str());
+    };
+    if (!out) {
+        reportFailure();
+        std::exit(2);
+    }
     std::mt19937_64 noise(seed);
     std::mt19937_64 other(7);
     std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
@@ -45,8 +52,16 @@
             }
         }
         std::fwrite(chunk.data(), 8, chunk.size(), out);
+        if (std::ferror(out)) break;
     }
-    std::fclose(out);
+    // The last buffered bytes may fail only at the close. A short file would give wrong
+    // figures, so it goes and the bench ends.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        reportFailure();
+        std::remove(path.c_str());
+        std::exit(2);
+    }
 }
 
 long peakKiB() {
